The tests pin how FindOccurrence numbers matches from either end, but say little about whether ReplaceOccurrence and DuplicateTableRow follow the same numbering. Replacement from the end is only tried with occurrence number 1, its 16384 limit is untested, and copied rows are only filled by a forward search. The arbitrary-bytes test never replaces anything or copies a row, and its comment wrongly calls the braces unbalanced. Please cover these cases, along with a row lacking an end after a complete one and a few more overlapping searches, and correct the comment. Report templates depend on this numbering.

The three functions share one idea, the n-th occurrence counted from a chosen end, and two of them change the text at the place it designates. If ReplaceOccurrence or DuplicateTableRow counts differently from FindOccurrence, the wrong field is filled or the wrong row is copied, and the result is still a plausible document. So I want the numbering checked through the functions that modify text, and not only through the one that returns a position.

The replacement table shows the gap. "NAME NAME" is searched from End with n = 1, which gives "NAME Petrov", and from Start with n = 2, which gives "NAME ". No case combines End with a number above 1. A version of ReplaceOccurrence that ignored n when searching backwards would pass the End case there. With n = 2 from End and the value "x", the same text has to become "x NAME", and with n = 3 the call has to return false and leave the text alone.

Overlapping patterns separate the two directions most clearly. The header states that occurrences may overlap from the start but not from the end, and it gives "aa" in "aaaa" as found at 1, 2, 3 from the start and at 3, then 1, from the end. Replacing occurrence 2 by "b" therefore gives "aba" from Start, because positions 2 and 3 go, and "baa" from End, because positions 1 and 2 go. In "aaa" there is only one occurrence from End, so n = 2 must fail.

For FindOccurrence itself, the "aba" pair in "ababa" expects 3 for n = 2 from Start and 0 for n = 2 from End. The second expectation says that an overlapping match is refused, but not where the accepted one lies, so I add n = 1 from End, which is 3. The longer text "abababa" has matches at 1, 3 and 5. From Start, number 2 is 3. From End, number 1 is 5, the match at 3 overlaps it, and number 2 is therefore 1, with nothing left for number 3.

The limit deserves the same treatment. MaxOccurrence is 16384, and the header says that occurrences beyond it are never looked for. With 16385 letters "a", replacing number 16384 by "b" must change index 16383 from Start and index 1 from End, both zero-based. Numbers -1, 0 and 16385 must return false and leave the text intact. I compare whole strings, so a replacement in a second place would also show up.

That limit check starts each attempt from a fresh copy of the long string. A successful replacement takes one "a" away, so reusing the changed text would leave exactly 16384 of them, and asking for number 16385 would then fail for lack of matches and not because of the limit. A fresh copy keeps the two reasons for a false result apart.

In the row table I add a text with one complete row followed by a start marker that has no end: `{\trowd a\row \trowd b}`. With n = 1 the counted row is the second one, and the `\row` before it belongs to the first, so the text must stay unchanged. With n = 2 the first row is copied in front of itself, giving `{\trowd a\row\trowd a\row \trowd b}`. Together these cases say that rows are counted by their start markers and that an end is only sought after the marker.

Filling the copies backwards is a natural counterpart to filling them in document order, and it joins both functions in one use. Starting from `{\trowd Q_HERE\row}`, two calls with n = 1 produce three equal rows. Replacing number 1 from End by "one", "two" and "three" must then yield the rows three, two, one, and a fourth replacement must fail. I check the text after copying and again after filling, so a failure shows which step went wrong.

The second text in that test has its `\row` inside a group, with a footer row behind it and n = 2. The closing brace belongs to the row, so each copy has to carry its own brace, and the template row has to remain second from the end after every call. If the brace were dropped from a copy, the groups in the text would no longer balance, which the comparison after copying would reveal. I keep the footer row after the group because it also shows that the last row is left untouched.

The comment in AnyBytesAreSafe is simply wrong. allBytes holds each value from 0 to 255 once, hence one opening and one closing brace, in that order. The braces after the row marker are balanced, and the row goes uncopied because there is no `\row`. I correct the wording and keep the existing assertions, which remain valid.

That test also only exercises the unchanged result of DuplicateTableRow and the positions from FindOccurrence. I extend it with two replacements, one using allBytes as the pattern and one using it as the value, so zero bytes and high bytes pass through both arguments. Then a row made of `\trowd`, allBytes and `\row` must be copied whole, since its braces are balanced. With an extra opening brace before `\row` and no closing one after it, the text must stay as it is, which is the unbalanced case that the comment promised.

An alternative would be to compute the expected results in the tests from FindOccurrence, but then a shared counting mistake would go unnoticed. Literal expectations keep the checks independent and match the tables already used here. I also avoid cases whose result the stated rules leave open, such as a start marker without an end followed by a complete row. Nothing in the implementation should need to change, because every expected value follows from the header's rules or from behaviour that the tests already establish.

@@ -35,7 +35,11 @@
       {"aa", "aaa", 1, End, 2},
       {"aa", "aaa", 2, End, 0},
       {"aba", "ababa", 2, Start, 3},
+      {"aba", "ababa", 1, End, 3},
       {"aba", "ababa", 2, End, 0},
+      {"aba", "abababa", 2, Start, 3},
+      {"aba", "abababa", 2, End, 1},
+      {"aba", "abababa", 3, End, 0},
       // Exact bytes: case counts, zero bytes are ordinary characters.
       {"AB", "xabyab", 1, Start, 0},
       {std::string("\0b", 2), zeros, 2, Start, 4},
@@ -92,6 +96,12 @@
   const Case cases[] = {
       {"NAME NAME", 1, "NAME", End, "Petrov", true, "NAME Petrov"},
       {"NAME NAME", 2, "NAME", Start, "", true, "NAME "},
+      {"NAME NAME", 2, "NAME", End, "x", true, "x NAME"},
+      {"NAME NAME", 3, "NAME", End, "x", false, "NAME NAME"},
+      // Overlapping occurrences are numbered as in FindOccurrence.
+      {"aaaa", 2, "aa", Start, "b", true, "aba"},
+      {"aaaa", 2, "aa", End, "b", true, "baa"},
+      {"aaa", 2, "aa", End, "b", false, "aaa"},
       {"NAME", 1, "NAME", Start, "NAMENAME", true, "NAMENAME"},  // the value is not re-examined
       {"NAME", 2, "NAME", Start, "x", false, "NAME"},
       {"NAME", 0, "NAME", Start, "x", false, "NAME"},
@@ -103,6 +113,23 @@
     EXPECT_EQ(ReplaceOccurrence(c.text, c.n, c.pattern, c.direction, c.value), c.replaced)
         << c.expected;
     EXPECT_EQ(c.text, c.expected);
+  }
+}
+
+TEST(ReplaceOccurrence, LooksNoFurtherThanThe16384thOccurrence) {
+  const std::string many(16385, 'a');
+  for (auto direction : {Start, End}) {
+    std::string expected = many;
+    expected[direction == Start ? 16383 : 1] = 'b';
+    std::string text = many;
+    EXPECT_TRUE(ReplaceOccurrence(text, 16384, "a", direction, "b"));
+    EXPECT_EQ(text, expected);
+
+    for (int n : {-1, 0, 16385}) {
+      text = many;  // all 16385 occurrences again
+      EXPECT_FALSE(ReplaceOccurrence(text, n, "a", direction, "b")) << "n=" << n;
+      EXPECT_EQ(text, many) << "n=" << n;
+    }
   }
 }
 
@@ -134,6 +161,9 @@
       // "\row" as the text's last characters, and a backslash-row of a longer word.
       {R"(\trowd a\row)", 1, R"(\trowd a\row\trowd a\row)"},
       {R"(\trowd a\rowd)", 1, R"(\trowd a\row\trowd a\rowd)"},
+      // A row without an end counts as a row, but does not borrow the end of the one before.
+      {R"({\trowd a\row \trowd b})", 1, R"({\trowd a\row \trowd b})"},
+      {R"({\trowd a\row \trowd b})", 2, R"({\trowd a\row\trowd a\row \trowd b})"},
       // Unchanged: the row's group is the text's last character, never closed, no row end,
       // too few rows, or an occurrence number out of range.
       {R"({\trowd x\cell{\row })", 1, R"({\trowd x\cell{\row })"},
@@ -153,6 +183,32 @@
   }
 }
 
+TEST(DuplicateTableRow, ABackwardSearchFillsTheCopiesFromTheLastOneUp) {
+  struct Case {
+    std::string text;
+    int n;
+    std::string copied;
+    std::string filled;
+  };
+  const Case cases[] = {
+      {R"({\trowd Q_HERE\row})", 1,
+       R"({\trowd Q_HERE\row\trowd Q_HERE\row\trowd Q_HERE\row})",
+       R"({\trowd three\row\trowd two\row\trowd one\row})"},
+      // The brace closed after "\row" goes with every copy.
+      {R"({\trowd Q_HERE{\row }\trowd foot\row})", 2,
+       R"({\trowd Q_HERE{\row }\trowd Q_HERE{\row }\trowd Q_HERE{\row }\trowd foot\row})",
+       R"({\trowd three{\row }\trowd two{\row }\trowd one{\row }\trowd foot\row})"},
+  };
+  for (auto c : cases) {
+    for (int k = 0; k < 2; ++k) DuplicateTableRow(c.text, c.n);
+    EXPECT_EQ(c.text, c.copied);
+    for (const char* value : {"one", "two", "three"})
+      EXPECT_TRUE(ReplaceOccurrence(c.text, 1, "Q_HERE", End, value));
+    EXPECT_FALSE(ReplaceOccurrence(c.text, 1, "Q_HERE", End, "four"));
+    EXPECT_EQ(c.text, c.filled);
+  }
+}
+
 TEST(DuplicateTableRow, RepeatedCallsKeepCopyingTheSameTemplateRow) {
   std::string text = R"({\trowd head\row \trowd Q_HERE\cell\row \trowd foot\row})";
   for (int k = 0; k < 3; ++k) DuplicateTableRow(text, 2);
@@ -171,13 +227,29 @@
 TEST(RtfPrimitives, AnyBytesAreSafe) {
   std::string allBytes;
   for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
-  std::string text = allBytes + R"(\trowd)" + allBytes + allBytes;  // braces unbalanced, no "\row"
+  std::string text = allBytes + R"(\trowd)" + allBytes + allBytes;  // braces balanced, no "\row"
   const std::string before = text;
   DuplicateTableRow(text, 1);
   EXPECT_EQ(text, before);
   EXPECT_EQ(FindOccurrence(allBytes, text, 2, End), 263u);
   EXPECT_EQ(FindOccurrence(allBytes, text, 3, End), 1u);
   EXPECT_EQ(FindOccurrence(text + "x", text, 1, Start), 0u);
+
+  // Any bytes may be the pattern or the value.
+  EXPECT_TRUE(ReplaceOccurrence(text, 2, allBytes, End, "x"));
+  EXPECT_EQ(text, allBytes + R"(\trowd)" + "x" + allBytes);
+  EXPECT_TRUE(ReplaceOccurrence(text, 1, R"(\trowd)", Start, allBytes));
+  EXPECT_EQ(text, allBytes + allBytes + "x" + allBytes);
+
+  // A row holding any bytes is copied whole, unless a group in it is never closed.
+  const std::string row = R"(\trowd)" + allBytes + R"(\row)";
+  text = "{" + row + "}";
+  DuplicateTableRow(text, 1);
+  EXPECT_EQ(text, "{" + row + row + "}");
+  const std::string unclosed = R"(\trowd)" + allBytes + R"({\row x)";
+  text = unclosed;
+  DuplicateTableRow(text, 1);
+  EXPECT_EQ(text, unclosed);
 }
 
 }  // namespace
